When a row of the command tables in zwhois's CLI tests fails, the output often does not say which command line ran. The refusal table labels its checks with the expected message, which several commands can share, and it stops at the first row whose error is not one line. Failures in the refusal, lookup, top-of-range and hop-limit tables should show the full arguments, with empty and control characters readable, and later refusals should still be tried. The refusal table should also cover counterparts it misses, such as `--pace` below its range, `--max-wait` above it, and `--pace` or `--max-wait` given with `--lookup`.

The refusal loop runs `Run(c.args)` and labels its status and stdout checks with `c.message`. That label works only while each message belongs to one command line. A message such as "-P, --pace and --max-wait belong to WHOIS queries" names three options, so covering it properly takes three rows with the same text, and a failure would then not say which of the three commands broke. The last check has the opposite problem: it prints `r.err` but not the text it looked for, because `EXPECT_NE` on a `find` result shows only positions.

The same loop uses `ASSERT_EQ` for the count of stderr lines. If one command prints two lines or none, the test function returns there and the remaining rows are never run. Nothing after that check depends on it: `rfind` and `find` are both safe on an empty or longer string. `EXPECT_EQ` therefore checks the same thing, still fails the test, and lets one run report each bad row.

The other tables have weaker labels still. The lookup loop prints `row.args.back()`, which is just the host name, directly followed by stderr with no separator. For the row with `-4` and `sb::kV6Only` the label is `v6only.a.test`, and the option that makes this row expect status 1 is missing from it. The top-of-range loop prints `args[3]`, so the row with `-W 600 -m 1` is identified as `600`, and stderr is not printed there at all. The hop-limit loop prints stderr or stdout but no arguments.

I want one way to name a run, so I add a small helper, `CommandLine`, that turns the argument vector into a line, and pass it to `SCOPED_TRACE` at the top of each of these loop bodies. Streaming the line into each assertion would also work, but it has to be repeated per check and is easily forgotten in the next one. Putting the trace inside the fixture's `Run` would not help, because the trace ends when `Run` returns, which is before the assertions are evaluated.

The helper has to cope with the kind of arguments a refusal table contains. It puts each argument in double quotes, so `{"-h", "", "a.test"}` becomes `zwhois "-h" "" "a.test"` and the empty server is visible. Bytes below 0x20 and 0x7f are written as `\x` and two hex digits, so a tab shows as `\x09` and does not disturb the output. An argument longer than 80 bytes is cut to its first 80 and followed by its length, so a query of 1025 letters ends in `"... (1025 bytes)`. The fixture's `--home` folder is left out, since it is a temporary path that says nothing about the row.

With failures identifiable, I can add rows that share messages. The existing rows beside them try `--pace` at 600001, above its range, and `--max-wait` at -1, below its range. Their messages give the ranges as 0 to 600000 ms and 0 to 3600 s, so `--pace=-1` and `--max-wait 3601` must be refused in the same words. Likewise the `--lookup` refusal is tried with `-P` only, although its text names `--pace` and `--max-wait` as well, so I add a row for each of those.

The top-of-range rows give two more. They accept `-c 100` and `-i 32767` as the tops of their ranges, so I add 101 and 32768 as the first values refused. I expect "bad count '101'" and "bad interval '32768'", which is probably the same wording that other out-of-range values of these options already get.

The remaining new rows mirror refusals that the table probably already has for the other option, family or mode: `-i` without `--ping`, `--resolve` without `--trace`, `-6` with an IPv4 ping target, `-4` with an IPv6 WHOIS server, and an empty `--ping` host. The messages name both options, differ only in the family and the address, or, for the empty host, name no mode at all, so the expected text follows from them. I keep to refusals here. Rows that accept the top of `-P` or `--pace` would need real queries, and their result does not follow from these messages.

Each new row goes through the same loop, so it must exit with status 2, leave stdout empty and print one line starting with "zwhois: " that contains the message. For `{"--max-wait", "3601", "a.test"}`, a wrong exit status now appears under `zwhois "--max-wait" "3601" "a.test"`, and a wrong text also prints the wanted message next to the actual stderr.

In the lookup loop, the address comparison now prints `r.out`, since the trace carries the name and the raw output is what helps when the joined addresses differ. The top-of-range loop needs a named result so that it can print `taken.err`. The expected statuses, addresses and row counts in these loops stay as they are, and the helper sits in the anonymous namespace because its use is local to these tests.

@@ -6,6 +6,29 @@
 
 namespace clitest {
 namespace {
+
+// The arguments of one run (without the fixture's --home) as a line for failure messages, e.g.
+// zwhois "-h" "" "a.test". The quotes make an empty or blank argument visible, a control
+// character is written as \xNN, and a long argument is cut and followed by its length.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "zwhois";
+    for (const std::string& arg : args) {
+        line += " \"";
+        for (const char c : arg.substr(0, kShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            else
+                line += c;
+        }
+        line += '"';
+        if (arg.size() > kShown)
+            line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
 
 // Every case must end with status 2, an empty stdout and exactly one stderr line that starts with
 // "zwhois: " and holds the case's message; the fake server on A stays up through all of them, so
@@ -69,18 +92,34 @@
         {{"--pace", "600001", "a.test"}, "bad value '600001' for --pace (0 to 600000 ms)"},
         {{"--max-wait=-1", "a.test"}, "bad value '-1' for --max-wait (0 to 3600 s)"},
         {{"--lookup", "a.test", "-P", "2"}, "-P, --pace and --max-wait belong to WHOIS queries"},
+        // Counterparts of cases above: another option, family or mode that the same refusal
+        // covers, and the other end of a range.
+        {{"--lookup", "a.test", "--pace", "5"},
+         "-P, --pace and --max-wait belong to WHOIS queries"},
+        {{"--lookup", "a.test", "--max-wait", "5"},
+         "-P, --pace and --max-wait belong to WHOIS queries"},
+        {{"--pace=-1", "a.test"}, "bad value '-1' for --pace (0 to 600000 ms)"},
+        {{"--max-wait", "3601", "a.test"}, "bad value '3601' for --max-wait (0 to 3600 s)"},
+        {{"--ping", "a.test", "-c", "101"}, "bad count '101'"},
+        {{"--ping", "a.test", "-i", "32768"}, "bad interval '32768'"},
+        {{"-i", "200", "a.test"}, "-c and -i belong to --ping"},
+        {{"--resolve", "a.test"}, "--resolve and --whois belong to --trace"},
+        {{"-6", "--ping", "127.0.0.1"}, "-6 cannot reach the IPv4 address '127.0.0.1'"},
+        {{"-4", "-h", "::1", "a.test"}, "-4 cannot reach the IPv6 address '::1'"},
+        {{"--ping", ""}, "host '': empty"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure is named by its command line.
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        // An ASSERT here ends the whole test at the first case that prints more than one line, so
-        // the cases after it are not tried.
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         // rfind with position 0 is a starts-with test; it is used the same way throughout these
         // tests.
         EXPECT_EQ(r.err.rfind("zwhois: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << r.err;
     }
     // Counted once after every case has run, so a failure here does not say which case connected.
     EXPECT_EQ(a.Connections(), 0);
@@ -154,13 +193,14 @@
         {{"-4", "--lookup", sb::kV6Only}, 1, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CommandLine(row.args));
         const RunResult r = Run(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back() << r.err;
+        EXPECT_EQ(r.status, row.status) << r.err;
         std::string addresses;
         for (const std::string& line : Lines(r.out))
             if (line.rfind("Address: ", 0) == 0)
                 addresses += (addresses.empty() ? "" : ",") + line.substr(9);
-        EXPECT_EQ(addresses, row.addresses) << row.args.back();
+        EXPECT_EQ(addresses, row.addresses) << r.out;
     }
 }
 
@@ -242,8 +282,11 @@
              {"--ping", "127.0.0.1", "-c", "100", "-i", "0", "-W", "600"},
              {"--ping", "127.0.0.1", "-c", "1", "-i", "32767"},
              {"--trace", "127.0.0.1", "-W", "600", "-m", "1"},
-             {"--trace", "127.0.0.1", "--max-hops", "255"}})
-        EXPECT_EQ(Run(args).status, 0) << args[3];
+             {"--trace", "127.0.0.1", "--max-hops", "255"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult taken = Run(args);
+        EXPECT_EQ(taken.status, 0) << taken.err;
+    }
 
     // Through routed namespaces, --resolve names the routers.
     testsupport::HopNetwork net{testsupport::HopNetworkOptions{}};
@@ -352,6 +395,7 @@
              {{"--trace", "198.18.1.2", "-W", "0", "-m", "31"}, 31}}) {
         // -W 0 waits no time at each hop; the target is never reached, so each trace exits 1 after
         // its last hop, 30 by default or 31 with -m 31.
+        SCOPED_TRACE(CommandLine(args));
         const RunResult trace = Run(args);
         EXPECT_EQ(trace.status, 1) << trace.err;
         EXPECT_EQ(Lines(trace.out).size(), rows) << trace.out;
